A check that fails while one of the first-hour test's dialogs is open leaves that dialog on screen. The command that opened it keeps waiting, so the run hangs instead of reporting the failure and ending. A field missing from a dialog crashes the test through a null pointer, and a command missing from a menu fails once while the test carries on without it.

When a dialog step goes wrong, the failure should be reported, the dialog closed and the test ended there. An answer that does not close its dialog should count as a failure too. Every existing check must stay.

The trouble starts with how Qt Test's check macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In this test three of them stand in a lambda that answers a dialog, so a failure leaves the lambda and not the test.

That matters because the lambdas close the dialog after the check. The second "Personal data..." answer compares the call field with `VK2XYZ` and only then calls `d->reject()`. The sound card answer compares rate and corrections before `d->accept()`, and the About answer checks the text before it accepts. When the check fails, the closing call is never reached.

Nothing else closes the dialog. `WindowTest::withDialog` sets its `answered` flag before it calls the answer, so it never hands the same dialog over again, and its timeouts come after `open()` returns. A modal dialog left open keeps `open()` from returning, so those timeouts never start.

Take the call sign as an example. Suppose the program stops converting it and the reopened dialog holds `vk2xyz`. Under the present lines `QCOMPARE` records the mismatch, the lambda returns, and the command stays inside the dialog until Qt Test's own time limit or something outside kills the process. With the new helper the mismatch is recorded, the dialog is rejected, the command returns, and `firstHour` returns at that step.

The sound card loop behaves the same way. If the second pass showed `12000 0 7` instead of `12000 -20 7`, the present code would hang at the comparison. Afterwards the run ends with exactly that mismatch, and the rate and ppm comparisons behind the loop are not reached with a dialog still open.

I put the cure in the class's own `withDialog`, because that is the one place each answer passes through, except the macro button's and the logbook refusal's. Moving every comparison behind its dialog would also work, and the search step already does so with `qthColumn`. But that needs a variable for each value, and the next person to write a check inside an answer would bring the hang back. The header's helper probably serves other tests as well, so I leave it as it is and wrap it here.

After the answer returns, the wrapper looks at `d->isVisible()`. `accept()` and `reject()` hide a dialog before they return, so a properly answered one is left alone. The dialog object is still alive at that point, because the answer runs inside the event loop that the command is waiting in.

Quietly rejecting a dialog that is still visible would create a new weakness. Suppose the "Import ADIF" prompt refused the name and stayed open. A silent rejection would then leave the log with its one line, and the following count would pass although nothing had been imported. So when the dialog is still open and no check has failed, the wrapper records a failure of its own, saying that the answer left the dialog open.

Closing the dialog is only half of the matter, since the test must also stop. The present `QVERIFY(action)` leaves the helper alone, and `firstHour` goes on as if the step had happened. I make `withDialog` return whether the test may go on, taken from `QTest::currentTestFailed()`, and each call returns from `firstHour` when it answers false. This also covers failures recorded in the shared helper, such as a dialog without a title or a badly laid out control.

A function returning `bool` cannot contain `QVERIFY`, because the macro returns no value. For the missing command I therefore run `QVERIFY2` in a small lambda called on the spot, and then test `action` again before anything is triggered. The alternative is to call `QTest::qFail` directly, but the file uses the macros throughout and I prefer to stay with them.

The macro button step calls `WindowTest::withDialog` directly, because a right click opens that dialog and not a menu command. It would miss the new protection, so I give the class a second `withDialog` that takes the opening function, and the menu variant calls it. A lambda does not convert to `QAction*` and a `QAction*` is not callable, so the two overloads cannot be confused.

The answers also dereference the result of `findChild` at once. If `lineEditCall` were renamed, the present code would crash on a null pointer without saying which step was at fault. Now that a failing check inside an answer is safe, each answer can fetch its controls and `QVERIFY` them before use. The About answer likewise gets a `qobject_cast` with a check in place of an unchecked `static_cast`.

The logbook refusal has its own timer, because it must deal with a name dialog and then a message box. As it stands, a name dialog that did not close would be filled in every 20 ms without end, and one opened again after the refusal would be ignored and left open. A `named` flag settles both: the name is given once, and any later name dialog is rejected. If the refusal never came, `refusal` stays empty and the existing `QVERIFY2` fails.

On a passing run nothing changes: the same dialogs open in the same order, the same values are typed and every comparison is still made. Only failing runs differ, in that they end at the first dialog step that went wrong. I should confirm that by breaking one expectation locally, for instance the expected call sign, and seeing the test finish with that single mismatch. A permanent test of the failure path would have to fail on purpose, so I leave that out.

@@ -32,15 +32,32 @@
                     return a;
         return nullptr;
     }
-    static void withDialog(QAction* action, const std::function<void(QDialog*)>& answer)
-    {
-        QVERIFY(action);
-        WindowTest::withDialog([action] { action->trigger(); }, answer);
+    // Opens a dialog and has it answered; false when the test has failed and
+    // is to end there. A check that fails leaves the answer before the dialog
+    // is closed, and the command that opened it would wait for good: a dialog
+    // still open after its answer is cancelled, and the test fails.
+    static bool withDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& answer)
+    {
+        WindowTest::withDialog(open, [&answer](QDialog* d) {
+            answer(d);
+            if (d->isVisible()) {
+                d->reject();
+                QVERIFY2(QTest::currentTestFailed(), "the answer left the dialog open");
+            }
+        });
+        return !QTest::currentTestFailed();
+    }
+    static bool withDialog(QAction* action, const std::function<void(QDialog*)>& answer)
+    {
+        [action] { QVERIFY2(action, "the menu has no such command"); }();
+        return action && withDialog([action] { action->trigger(); }, answer);
     }
 
     static void typeName(QDialog* d, const QString& name)
     {
-        d->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(name);
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
         d->accept();
     }
 
@@ -63,32 +80,43 @@
         const QString macros = m_dir->filePath(QStringLiteral("Velkora32.mac"));
 
         // Personal data: the call goes in upper case.
-        withDialog(command(*w, "Configure", "Personal data..."), [](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("lineEditCall"))->setText(QStringLiteral("vk2xyz"));
-            d->findChild<QLineEdit*>(QStringLiteral("lineEditName"))->setText(QStringLiteral("Sam"));
+        if (!withDialog(command(*w, "Configure", "Personal data..."), [](QDialog* d) {
+            auto* call = d->findChild<QLineEdit*>(QStringLiteral("lineEditCall"));
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
+            QVERIFY(call && name);
+            call->setText(QStringLiteral("vk2xyz"));
+            name->setText(QStringLiteral("Sam"));
             d->accept();
-        });
-        withDialog(command(*w, "Configure", "Personal data..."), [](QDialog* d) {
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("lineEditCall"))->text(), QStringLiteral("VK2XYZ"));
+        }))
+            return;
+        if (!withDialog(command(*w, "Configure", "Personal data..."), [](QDialog* d) {
+            auto* call = d->findChild<QLineEdit*>(QStringLiteral("lineEditCall"));
+            QVERIFY(call);
+            QCOMPARE(call->text(), QStringLiteral("VK2XYZ"));
             d->reject();
-        });
+        }))
+            return;
         // Sound card and port: cancelled, which the status bar reports. Then
         // the sound card confirmed with another rate and corrections; opened
         // again, it shows them (at first 11025 Hz and none).
-        withDialog(command(*w, "Configure", "Sound card..."), [](QDialog* d) { d->reject(); });
+        if (!withDialog(command(*w, "Configure", "Sound card..."), [](QDialog* d) { d->reject(); }))
+            return;
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Rejected"));
-        withDialog(command(*w, "Configure", "Select port..."), [](QDialog* d) { d->reject(); });
+        if (!withDialog(command(*w, "Configure", "Select port..."), [](QDialog* d) { d->reject(); }))
+            return;
         for (const char* shown : {"11025 0 0", "12000 -20 7"}) {
-            withDialog(command(*w, "Configure", "Sound card..."), [shown](QDialog* d) {
+            if (!withDialog(command(*w, "Configure", "Sound card..."), [shown](QDialog* d) {
                 auto* rate = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
                 auto* rx = d->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBoxRX"));
                 auto* tx = d->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBoxTX"));
+                QVERIFY(rate && rx && tx);
                 QCOMPARE(QStringLiteral("%1 %2 %3").arg(rate->text()).arg(rx->value()).arg(tx->value()), QString::fromLatin1(shown));
                 rate->setText(QStringLiteral("12000"));
                 rx->setValue(-20);
                 tx->setValue(7);
                 d->accept();
-            });
+            }))
+                return;
         }
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Accepted"));
         QCOMPARE(w->modem()->inputRate(), 12000.0 * (1e6 - 20) / 1e6);
@@ -96,25 +124,36 @@
 
         // A macro is written (a right click on its button), saved to a file
         // and sent with F1.
-        WindowTest::withDialog([&] { QTest::mouseClick(w->controlBar()->findChild<QPushButton*>("pushButton_1"), Qt::RightButton); }, [](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("CQ"));
-            d->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"))
-                ->setPlainText(QStringLiteral("CQ CQ de <MYCALL> k"));
+        if (!withDialog([&] { QTest::mouseClick(w->controlBar()->findChild<QPushButton*>("pushButton_1"), Qt::RightButton); }, [](QDialog* d) {
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+            auto* text = d->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
+            QVERIFY(name && text);
+            name->setText(QStringLiteral("CQ"));
+            text->setPlainText(QStringLiteral("CQ CQ de <MYCALL> k"));
             d->accept();
-        });
+        }))
+            return;
         w->txView()->clear();
-        withDialog(command(*w, "Configure", "Save macros"), [&](QDialog* d) { typeName(d, macros); });
+        if (!withDialog(command(*w, "Configure", "Save macros"), [&](QDialog* d) { typeName(d, macros); }))
+            return;
         QVERIFY(QFile::exists(macros));
-        withDialog(command(*w, "Configure", "Load macros"), [&](QDialog* d) { typeName(d, macros); });
+        if (!withDialog(command(*w, "Configure", "Load macros"), [&](QDialog* d) { typeName(d, macros); }))
+            return;
 
         // Macros are never saved over the logbook.
+        // The name is given once; a name dialog that stays or comes again is
+        // cancelled, so that the command always returns.
         QString refusal;
+        bool named = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 refusal = box->text();
                 box->reject();
-            } else if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && refusal.isNull()) {
+            } else if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && named) {
+                d->reject();
+            } else if (d) {
+                named = true;
                 typeName(d, w->logFileName());
             }
         });
@@ -133,13 +172,18 @@
             QCOMPARE(a->isChecked(), a->data().toInt() == 1 && w->modem()->charSet() == 1);
 
         // Printing: each dialog comes up and is cancelled.
-        withDialog(command(*w, "&File", "Print previe&w..."), [](QDialog* d) { d->reject(); });
-        withDialog(command(*w, "&File", "&Print"), [](QDialog* d) { d->reject(); });
+        if (!withDialog(command(*w, "&File", "Print previe&w..."), [](QDialog* d) { d->reject(); }))
+            return;
+        if (!withDialog(command(*w, "&File", "&Print"), [](QDialog* d) { d->reject(); }))
+            return;
         // About names where this installation keeps its files.
-        withDialog(command(*w, "&Help", "&About Velkora32"), [&](QDialog* d) {
-            QVERIFY(static_cast<QMessageBox*>(d)->text().contains(w->logFileName()));
+        if (!withDialog(command(*w, "&Help", "&About Velkora32"), [&](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box);
+            QVERIFY(box->text().contains(w->logFileName()));
             d->accept();
-        });
+        }))
+            return;
 
         // A contact, saved from the entry bar with Alt+A; the bar and the
         // status line say what happened.
@@ -170,18 +214,24 @@
         QVERIFY(logged().contains("JA1QRP"));
 
         // The log goes out as ADIF and comes back without doubling.
-        withDialog(command(*w, "&File", "Export ADIF"), [&](QDialog* d) { typeName(d, adif); });
+        if (!withDialog(command(*w, "&File", "Export ADIF"), [&](QDialog* d) { typeName(d, adif); }))
+            return;
         QVERIFY(QFile::exists(adif));
-        withDialog(command(*w, "&File", "Import ADIF"), [&](QDialog* d) { typeName(d, adif); });
-        withDialog(command(*w, "&File", "Merge"), [](QDialog* d) { d->reject(); });
+        if (!withDialog(command(*w, "&File", "Import ADIF"), [&](QDialog* d) { typeName(d, adif); }))
+            return;
+        if (!withDialog(command(*w, "&File", "Merge"), [](QDialog* d) { d->reject(); }))
+            return;
         QCOMPARE(logged().count('\n'), 1);
 
         // The search shows the contact.
         QString qthColumn;
-        withDialog(command(*w, "&File", "&Search in logfile..."), [&](QDialog* d) {
-            qthColumn = d->findChild<QTableView*>()->model()->headerData(7, Qt::Horizontal).toString();
+        if (!withDialog(command(*w, "&File", "&Search in logfile..."), [&](QDialog* d) {
+            auto* table = d->findChild<QTableView*>();
+            QVERIFY(table && table->model());
+            qthColumn = table->model()->headerData(7, Qt::Horizontal).toString();
             d->reject();
-        });
+        }))
+            return;
         QCOMPARE(qthColumn, QStringLiteral("QTH"));
 
         // Macro 0, read back from the file, fires from F1 into the transmit
